The PCX5 map conversion is one long function. Its three passes over the source share loose local variables, and the rule that every pass must read the same unchanged file holds only because each pass pairs its opening and closing calls by hand. A new pass, or a change to an existing one, can easily miss a check and write points or labels that do not fit the header. Restructure it so that each pass stands on its own and the same-file check cannot be left out of one. Maps, notes, progress dots, endings and failures must stay as they are.

pcx5MapToAprs does everything in one body. It opens the source, refuses a target that is the source, creates the map, reads the source up to three times, reports the ending and writes the note. The reading is what makes it hard to follow. Each pass is an inline loop over the same optional InputFile, and the loops share line, waypoints and dots.

The rule that matters most is the one in the comment above sourceStamp: each pass must read what the extent pass read, or the points and labels would not fit the header worked out from it. Today that rule lives in two lambdas, endPass and startPass. The extent pass calls only endPass, because the file is already open. The point pass calls both, and the label pass calls both inside an if. Nothing but care keeps the pairs complete. If endPass were forgotten after the point loop, the code would still compile, and a source rewritten during that loop would go unnoticed there.

I want the rule to belong to an object that owns the file. PassSource opens the source in its constructor and takes the identity and the stamp. It offers one way to read lines, the member function pass, which reopens the file when it is closed, requires the stamp after reopening, hands over the lines, requires the stamp again and closes the file. A pass written with it cannot skip either check, because the caller never handles them.

The constructor has to open the file at once instead of waiting for the first pass. refuseTargetThatIsSource needs an open InputFile to compare with the target, and this must happen before OutputFile creates anything. So the constructor leaves the file open, file() hands it out for that comparison, and the first call of pass finds it open and uses it. From then on file_ is empty between passes, and the next pass opens the file by its name.

An alternative is a guard object whose constructor does the work of startPass and whose destructor does that of endPass. I reject it because requireStamp reports a changed source by throwing FileError, and a destructor is the wrong place for that. Handing the lines to a callable keeps the closing check in ordinary code, where an exception propagates normally.

Another tempting route is to remember the waypoints during the extent pass and drop the third read, since only a limited number become labels. That changes when the source is opened and read, and a report receives beforeRead counted from 0 for each file opened. Such a change would be noticeable to whoever follows the reads, so I keep the same passes and only give each one its own function.

The callable returns a bool because the label pass stops early. Its present condition, labels < kMaxLabels && source->readLine(line), tests the count before it reads. Take a source with 250 waypoint lines. The loop writes label 199, raises labels to 199, finds 199 < 199 false and leaves without reading another line. In writeLabels the callable returns ++labels < kMaxLabels after each label, so at the 199th it returns false and pass stops without another readLine. Both give 199 labels, and the unchanged ending expression still compares labels with kMaxLabels.

With 5 waypoint lines the callable never returns false. The present loop ends when readLine returns false, with labels at 5, and pass ends in the same way with writeLabels returning 5. Lines that are not waypoints return true, which corresponds to the continue in the present loop. The extent and point callables always return true, because those passes read to the end of the file.

The second example is a source that changes between passes. Suppose it is 5000 bytes long when it is opened and is cut to 4000 bytes after the extent pass has closed it. Today startPass opens it again and requireStamp throws FileError, because the size in the stamp differs. In the new code pass finds file_ empty, opens the file again and makes the same requireStamp call before it hands over a line. If the file is missing altogether, the emplace itself throws, as it does now.

The waypoints flag is set in both the extent pass and the point pass today. The second setting adds nothing, because both passes are held to the same stamp and therefore see the same lines. I make the flag a member of Extent, filled by readExtent only. The conversion then asks extent.waypoints whether a label pass is needed, and a source without a W line is still read just twice and gets no label section.

Two small orderings move. writeMapEndOfPoints now runs after the closing stamp check of the point pass instead of before it, and writeMapLabelsStart runs before the source is opened for the label pass instead of after. On success the map receives the same bytes in the same order, because neither the check nor the opening writes anything. On failure the exception leaves the function before map.close(), so an unfinished map does not replace an existing file in either arrangement.

The dots need some care, because all passes share a single counter. The same ProgressDots object is therefore passed by reference to all three functions, and each of them keeps the sequence of dotIfDue, the work, then count. A dot thus still falls on the first record and on every fortieth after it, across the passes. A point that the thinning drops is still counted, since keep() only decides whether writePoint runs.

The note moves into writeNote, which picks the name, writes the file, closes it and returns the name. It is called after report.targetWritten(ending), so a report still hears that the map is in place before the note is created. The menu relies on that to have its closing lines on the screen before a failing note shows its message. The source's identity is needed at this point, when the file is long closed, which is why PassSource keeps it as a member of its own.

No caller has to change, since the signature and the result stay as they are. Tests should pin the behaviour at the joints: a source altered between the extent and point passes, and again before the label pass, fails with a FileError and leaves an existing map untouched. A source with exactly 199 waypoints ends as labelsReduced, and one with 198 and few track points ends as complete. A source without waypoints has no labels line, and the dots for a file with both kinds of record continue from one pass into the next. Some of this is probably covered already, which still has to be checked.

@@ -36,6 +36,50 @@
 float single(double value) {
     return static_cast<float>(std::clamp<double>(value, -FLT_MAX, FLT_MAX));
 }
+
+// The source as the passes read it: by its name, from its first line each
+// time. Each pass must read what the first one read, or the points and
+// labels would not fit the header worked out from it: a source that has
+// gone is not found, one truncated, rewritten or replaced in between fails.
+class PassSource {
+public:
+    // Opens the file at once, so that the target can be compared with it
+    // before anything is created.
+    PassSource(const std::string& name, ConversionReport& report)
+        : name_(name),
+          report_(report),
+          file_(std::in_place, name, takingSignals(report)),
+          identity_(file_->identity()),
+          stamp_(file_->stamp()) {}
+
+    // The open file; there is none once the first pass is over.
+    const platform::InputFile& file() const { return *file_; }
+    // Which file it is; known also when the passes are over.
+    const platform::FileIdentity& identity() const { return identity_; }
+
+    // One pass: hands the lines to take, in order, until it returns false
+    // or the file ends. Throws FileError when the file is not, or is no
+    // longer, the one first opened.
+    template <class TakeLine>
+    void pass(TakeLine&& take) {
+        if (!file_) {
+            file_.emplace(name_, takingSignals(report_));
+            file_->requireStamp(stamp_);
+        }
+        std::string_view line;
+        while (file_->readLine(line) && take(line)) {
+        }
+        file_->requireStamp(stamp_);
+        file_.reset();
+    }
+
+private:
+    std::string name_;
+    ConversionReport& report_;
+    std::optional<platform::InputFile> file_;  // open during a pass and before the first
+    platform::FileIdentity identity_;
+    platform::FileStamp stamp_;
+};
 
 // Degrees with west longitudes and north latitudes positive.
 struct Position {
@@ -82,13 +126,15 @@
     return 7200;
 }
 
-// What the extent pass finds: the edges of the track points, west positive.
+// What the extent pass finds: the edges of the track points, west positive,
+// their number, and whether the source holds any waypoint.
 struct Extent {
     float south = 90;
     float north = -90;
     float east = 180;
     float west = -180;
     std::int64_t points = 0;
+    bool waypoints = false;
 
     void add(Position p) {
         if (p.latitude < south) south = p.latitude;
@@ -98,6 +144,21 @@
         ++points;
     }
 };
+
+// The extent pass, the first one; it writes nothing.
+Extent readExtent(PassSource& source, ProgressDots& dots) {
+    Extent extent;
+    source.pass([&](std::string_view line) {
+        if (formats::isWaypointLine(line)) extent.waypoints = true;
+        if (formats::isTrackLine(line)) {
+            dots.dotIfDue();
+            extent.add(positionOf(formats::Pcx5TrackLine(line)));
+            dots.count();
+        }
+        return true;
+    });
+    return extent;
+}
 
 // The header values of the map, worked out from its extent.
 using MapFrame = formats::AprsMapHeader;
@@ -163,11 +224,47 @@
                            pixels(frame.originLatitude, p.latitude));
 }
 
+// The point pass: the polylines, broken at every header line after the
+// file's own, then the end of the points. points is the number of track
+// points the extent pass found.
+void writePolylines(platform::OutputFile& map, const MapFrame& frame, std::int64_t points,
+                    PassSource& source, ProgressDots& dots) {
+    Thinning thinning(points);
+    int headerLines = 0;
+    source.pass([&](std::string_view line) {
+        if (formats::isHeaderLine(line) && ++headerLines > kFileHeaderLines)
+            formats::writeMapNewLine(map);
+        if (formats::isTrackLine(line)) {
+            dots.dotIfDue();
+            if (thinning.keep()) writePoint(map, frame, positionOf(formats::Pcx5TrackLine(line)));
+            dots.count();
+        }
+        return true;
+    });
+    formats::writeMapEndOfPoints(map);
+}
+
 // "HOME,48.1851,-16.3908,8": the position cut to four decimals.
 void writeLabel(platform::OutputFile& map, const formats::Pcx5WaypointLine& line,
                 std::string_view range) {
     Position p = positionOf(line, 10000);
     formats::writeMapLabel(map, line.identifier(), p.latitude, p.longitude, range);
+}
+
+// The label pass: the waypoints, at most 199 of them. Returns how many
+// labels were written.
+int writeLabels(platform::OutputFile& map, std::string_view range, PassSource& source,
+                ProgressDots& dots) {
+    formats::writeMapLabelsStart(map);
+    int labels = 0;
+    source.pass([&](std::string_view line) {
+        if (!formats::isWaypointLine(line)) return true;
+        dots.dotIfDue();
+        writeLabel(map, formats::Pcx5WaypointLine(line), range);
+        dots.count();
+        return ++labels < kMaxLabels;
+    });
+    return labels;
 }
 
 // Whether the file of this name holds a note as this converter writes one:
@@ -214,89 +311,42 @@
     return name;
 }
 
+// Writes the note for the finished map and returns the note's file name.
+std::string writeNote(const std::string& mapName, const MapFrame& frame,
+                      const platform::FileIdentity& source) {
+    std::string noteName = noteFileName(mapName, source);
+    platform::OutputFile note(noteName);
+    formats::writeMapNote(note, mapName, frame);
+    note.close();
+    return noteName;
+}
+
 }  // namespace
 
 ConversionResult pcx5MapToAprs(const ConversionFiles& files, const formats::Settings& settings,
                                ConversionReport& report) {
     const std::string& sourceName = files.source;
     const std::string& mapName = files.target;
-    std::optional<platform::InputFile> source(std::in_place, sourceName, takingSignals(report));
-    const platform::FileIdentity sourceIdentity = source->identity();
-    // The passes read the file by its name from its first line each time.
-    // Each must read what the extent pass read, or the points and labels
-    // would not fit the header worked out from it: a source that has gone
-    // is not found, one truncated, rewritten or replaced in between fails.
-    const platform::FileStamp sourceStamp = source->stamp();
-    auto endPass = [&] {
-        source->requireStamp(sourceStamp);
-        source.reset();
-    };
-    auto startPass = [&] {
-        source.emplace(sourceName, takingSignals(report));
-        source->requireStamp(sourceStamp);
-    };
-    refuseTargetThatIsSource(mapName, {&*source});
+    PassSource source(sourceName, report);
+    refuseTargetThatIsSource(mapName, {&source.file()});
     platform::OutputFile map(mapName);
     ProgressDots dots(report);
     dots.start();
 
-    // Extent pass: the edges and the number of the track points.
-    Extent extent;
-    bool waypoints = false;
-    std::string_view line;
-    while (source->readLine(line)) {
-        if (formats::isWaypointLine(line)) waypoints = true;
-        if (!formats::isTrackLine(line)) continue;
-        dots.dotIfDue();
-        extent.add(positionOf(formats::Pcx5TrackLine(line)));
-        dots.count();
-    }
-    endPass();
+    const Extent extent = readExtent(source, dots);
     const MapFrame frame = frameOf(extent);
     formats::writeMapHeader(map, frame, sourceName);
 
-    // Point pass: the polylines, broken at every header line after the
-    // file's own.
-    startPass();
-    Thinning thinning(extent.points);
-    int headerLines = 0;
-    while (source->readLine(line)) {
-        if (formats::isWaypointLine(line)) waypoints = true;
-        if (formats::isHeaderLine(line) && ++headerLines > kFileHeaderLines)
-            formats::writeMapNewLine(map);
-        if (!formats::isTrackLine(line)) continue;
-        dots.dotIfDue();
-        if (thinning.keep()) writePoint(map, frame, positionOf(formats::Pcx5TrackLine(line)));
-        dots.count();
-    }
-    formats::writeMapEndOfPoints(map);
-    endPass();
-
-    // Label pass: the waypoints, at most 199 of them.
-    int labels = 0;
-    if (waypoints) {
-        startPass();
-        formats::writeMapLabelsStart(map);
-        while (labels < kMaxLabels && source->readLine(line)) {
-            if (!formats::isWaypointLine(line)) continue;
-            dots.dotIfDue();
-            writeLabel(map, formats::Pcx5WaypointLine(line), settings.wprng);
-            dots.count();
-            ++labels;
-        }
-        endPass();
-    }
+    writePolylines(map, frame, extent.points, source, dots);
+    // A source without waypoints gets no label section and no third pass.
+    const int labels = extent.waypoints ? writeLabels(map, settings.wprng, source, dots) : 0;
     map.close();
     const ConversionEnding ending = extent.points > kMaxPoints ? ConversionEnding::pointsReduced
                                     : labels == kMaxLabels     ? ConversionEnding::labelsReduced
                                                                : ConversionEnding::complete;
     report.targetWritten(ending);
 
-    std::string noteName = noteFileName(mapName, sourceIdentity);
-    platform::OutputFile note(noteName);
-    formats::writeMapNote(note, mapName, frame);
-    note.close();
-    return {ending, noteName};
+    return {ending, writeNote(mapName, frame, source.identity())};
 }
 
 namespace {
